The harmless-Enter tests leave gaps in the dialogs that delete records, preset degrees or restore. The first test sends Return only to the widget that has focus when the dialog opens, so Enter on the destructive button itself or on an option goes unchecked, as does keypad Enter. It also never checks that Enter really cancels, or what happens once options were changed. The restore test would miss Enter reopening the folder chooser. Please cover these cases, because a stray Enter here can cost a user learning records. The dialogs themselves should stay as they are.

The first test builds each dialog, shows it, and sends one Key_Return to d->focusWidget(), or to the dialog itself if nothing has focus. It then checks that the destructive button did not fire and is not the default. That covers exactly one situation: the user opens the dialog and hits Return at once. Where the focus starts depends on the dialog's layout, so the test does not even say which widget it exercised.

The situation that matters more is the one after the user has pressed Tab. In Qt, a QPushButton inside a QDialog is autoDefault unless told otherwise, and an autoDefault button with the focus clicks itself on Return or Enter, whichever button is the default. So btCancel can be the default, the initial focus can sit on a check box, and the present test passes, while Enter on a focused btOk would still delete. I want the key sent to the destructive button as well as to every other widget that can take the focus.

For the widgets I prefer asking the shown dialog over adding a list of names to each case. Visible children whose focus policy is not Qt::NoFocus are the ones a user can reach, and a control added to one of these dialogs later is included without anyone remembering this test. The danger of a discovered list is that it can be empty and make the test pass for nothing. Therefore I assert that it contains the destructive button and, where one is named, the harmless button. The widget focused at opening stays as a separate run, since that is what the test checks today.

Enter on a dialog with a harmless button should close it, so one dialog cannot serve several presses. Each press needs a fresh dialog, and the number of widgets is known only after the first one is shown. I turn the present loop body into a lambda that takes the case, the key and an index, and that stores the widget count in targetCount. Index -1 means the initial focus. If a dialog has three widgets that can take the focus, the index runs through -1, 0, 1 and 2, which gives four presses per key and eight for both keys.

The keypad key is a separate value, Qt::Key_Enter, and the restore test already sends both because either can press a default button. The first test sends only Qt::Key_Return. For "delete records" with the focus on btOk, the present lines send nothing to btOk unless it happens to have the initial focus, and they never send Key_Enter at all. With the new lines btOk receives Key_Return in one fresh dialog and Key_Enter in another, and both must end in btCancel.

Ending in btCancel is also worth stating directly. Today the test checks that good is the default, but not that Enter pressed it. The result check cannot tell either, because, as its comment says, a dialog's result starts as Rejected. So an Enter that is simply swallowed looks the same as a cancel. I record the object name of every push button that fires and expect exactly c.harmless, once, and then expect the dialog to be hidden. The helper KeepEnterHarmless promises that Enter clicks the harmless button, and these dialogs probably use it, so this is the intended behaviour and not a new demand.

For the restore dialog no harmless button is named, and the list of fired buttons must be empty. This is stricter than the present badClicked flag, which watches only btBackup: it also catches drvBack or btReturn firing. The flag's own check survives as a test that the list does not contain the destructive name, so nothing is loosened.

The options deserve two more rows. At the moment every dialog is tested exactly as constructed, yet the costly mistake is the one made after ticking ckDeleteDegree or picking a degree. The new rows tick the box, or select the last entry of cbdegree, before the key is sent. The expectations stay the same: RecoverBookChoice and PresetDegreeChoice must remain -1, which is what the opener reads as cancelled. I take the last entry through count() so that the row does not depend on the texts in the list.

The restore test has a subtler hole. The fake chooser holds a single folder, and the click on drvBack uses it. If Enter on drvBack opened the chooser again, the empty script would probably answer with an empty path, the dialog would probably keep its text, and the check on dirBack would still pass. I therefore put a different folder into the script after the first choice. With the new lines, a reopened chooser would hand out tester.ile.other, and the comparison with chosen would fail. The same recorder of fired buttons also runs there and must stay empty after both keys.

The comment above that test says that 恢复 then restores from the folder, but the body never presses that button. A real restore would need a prepared backup and a check of the copied files, which belongs in a test of the restore itself. I rewrite the comment to say what is checked.

With many presses per case, a failure that names only "delete records" would be hard to trace. A SCOPED_TRACE adds the key, the class and the object name of the widget. There is one trap in the lambda: a failed ASSERT_TRUE leaves only the lambda, whereas today it ends the test. The loop therefore checks HasFatalFailure() after each call and returns.

No production code is involved, and all the expectations should hold with the dialogs as they stand. What remains to be confirmed when this is built is that both record dialogs keep btOk from reacting to Enter while it has the focus. If one of them does not, the test has found precisely the fault it exists for.

@@ -7,10 +7,14 @@
 #include "platform/testsupport/testservices.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -19,9 +23,24 @@
 
 using HarmlessEnter = MainTest;
 
-// Each case builds its dialog fresh and sends Return to whichever widget has focus. The
-// destructive button must not fire and must not be the default. Where a harmless button is named,
-// it must be the default. Otherwise the dialog must stay open with no default button at all.
+// Appends the name of each push button of the dialog that fires from now on.
+void recordClicks(QDialog& d, QStringList& clicked) {
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    QObject::connect(b, &QPushButton::clicked, [b, &clicked] { clicked << b->objectName(); });
+}
+
+// The widgets of a shown dialog that can take the focus.
+QList<QWidget*> focusTargets(const QDialog& d) {
+  QList<QWidget*> targets;
+  for (QWidget* w : d.findChildren<QWidget*>())
+    if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) targets << w;
+  return targets;
+}
+
+// Each press gets a fresh dialog: Return and keypad Enter, on the widget focused at opening and on
+// every widget that can take the focus. The destructive button must not fire and must not be the
+// default. Where a harmless button is named, it must be the default and Enter must press it.
+// Otherwise the dialog must stay open with no button pressed and no default button at all.
 TEST_F(HarmlessEnter, EnterNeverRunsTheDestructiveButton) {
   struct Case {
     const char* name;
@@ -33,8 +52,25 @@
       {"restore", [] { return std::make_unique<RestoreForm>(); }, "btBackup", nullptr},
       {"delete records", [] { return std::make_unique<RecoverBookForm>(); }, "btOk", "btCancel"},
       {"preset degrees", [] { return std::make_unique<PresetDegreeForm>(); }, "btOk", "btCancel"},
+      // The same two after the user changed the options.
+      {"delete records, box ticked",
+       [] {
+         auto d = std::make_unique<RecoverBookForm>();
+         d->ckDeleteDegree->setChecked(true);
+         return d;
+       },
+       "btOk", "btCancel"},
+      {"preset degrees, last entry",
+       [] {
+         auto d = std::make_unique<PresetDegreeForm>();
+         d->cbdegree->setCurrentIndex(d->cbdegree->count() - 1);
+         return d;
+       },
+       "btOk", "btCancel"},
   };
-  for (const auto& c : cases) {
+  int targetCount = 0;  // known once a dialog of the case is shown
+  // Index -1 is the widget that has the focus when the dialog opens.
+  const auto enterOn = [&](const Case& c, Qt::Key key, int index) {
     // Both choice globals are reset to -1 before each case. The checks at the end then show that
     // Enter wrote neither, whichever dialog owns them.
     globals().RecoverBookChoice = -1;
@@ -43,19 +79,32 @@
     auto* bad = d->findChild<QPushButton*>(QString::fromLatin1(c.destructive));
     auto* good = c.harmless ? d->findChild<QPushButton*>(QString::fromLatin1(c.harmless)) : nullptr;
     ASSERT_TRUE(bad && (good || !c.harmless)) << c.name;
-    bool badClicked = false;
-    QObject::connect(bad, &QPushButton::clicked, [&] { badClicked = true; });
+    QStringList clicked;
+    recordClicks(*d, clicked);
     d->show();
+    const QList<QWidget*> targets = focusTargets(*d);
+    ASSERT_TRUE(targets.contains(bad) && (!good || targets.contains(good))) << c.name;
+    targetCount = int(targets.size());
     // If the dialog gave no widget focus, the key goes to the dialog itself, so it still reaches
     // the dialog's key handling.
     QWidget* focus = d->focusWidget() ? d->focusWidget() : d.get();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    if (index >= 0) {
+      focus = targets[index];
+      focus->setFocus();
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << (key == Qt::Key_Return ? "Return" : "keypad Enter") << " on "
+                 << focus->metaObject()->className() << " " << focus->objectName().toStdString());
+    QKeyEvent enter(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(focus, &enter);
-    EXPECT_FALSE(badClicked) << c.name;
+    EXPECT_FALSE(clicked.contains(QString::fromLatin1(c.destructive))) << c.name;
     EXPECT_FALSE(bad->isDefault()) << c.name;
     if (good) {
       EXPECT_TRUE(good->isDefault()) << c.name;
+      EXPECT_EQ(clicked.join(QLatin1Char(',')).toStdString(), c.harmless) << c.name;
+      EXPECT_FALSE(d->isVisible()) << c.name << ": still open after Enter";
     } else {
+      EXPECT_TRUE(clicked.isEmpty()) << c.name;
       EXPECT_TRUE(d->isVisible()) << c.name << ": closed by Enter";
       for (QPushButton* b : d->findChildren<QPushButton*>()) EXPECT_FALSE(b->isDefault()) << c.name;
     }
@@ -64,12 +113,21 @@
     EXPECT_EQ(d->result(), int(QDialog::Rejected)) << c.name;
     EXPECT_EQ(globals().RecoverBookChoice, -1) << c.name;
     EXPECT_EQ(globals().PresetDegreeChoice, -1) << c.name;
+  };
+  for (const auto& c : cases) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      targetCount = 0;
+      for (int index = -1; index < targetCount; ++index) {
+        enterOn(c, key, index);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
 // Enter after a folder was chosen, wherever the focus is: the restore dialog
-// stays open with that folder, nothing is restored and nothing said; 恢复
-// then restores from it.
+// stays open with that folder, no button fires, the folder chooser does not
+// open again, nothing is restored and nothing said.
 TEST_F(HarmlessEnter, EnterInTheRestoreDialogKeepsTheChosenFolder) {
   // The fake folder chooser returns this path when drvBack is clicked. cleanPath on both sides
   // makes the comparison ignore separator and trailing-slash differences.
@@ -84,6 +142,11 @@
     d.show();
     d.drvBack->click();  // the folder chooser
     ASSERT_EQ(QDir::cleanPath(d.dirBack->text()), chosen) << c.focus;
+    // Another folder waits in the chooser, so opening it again would show in dirBack.
+    const QString other = chosen + QStringLiteral(".other");
+    lexor::test::testServices().dialogs->folders = {other};
+    QStringList clicked;
+    recordClicks(d, clicked);
     QWidget* focus = d.findChild<QWidget*>(QString::fromLatin1(c.focus));
     ASSERT_TRUE(focus) << c.focus;
     focus->setFocus();
@@ -94,6 +157,7 @@
       QApplication::sendEvent(focus, &enter);
     }
     EXPECT_TRUE(d.isVisible()) << c.focus << ": closed by Enter";
+    EXPECT_TRUE(clicked.isEmpty()) << c.focus << ": Enter pressed a button";
     EXPECT_EQ(QDir::cleanPath(d.dirBack->text()), chosen) << c.focus;
     // No message at all shows that neither a restore nor a warning about the folder ran.
     EXPECT_TRUE(lexor::test::testServices().messages->texts().isEmpty()) << c.focus;
